Some audio tools save ordinary 8 or 16 bit PCM clips with the extensible format tag (65534) instead of 1. The WAV reader refuses such a file as "not PCM", although its samples are exactly what the game plays. Accept these files when their sub-format says PCM, and keep refusing other sub-formats, naming the real format code in the error where it can be read.

The format check reads the first two bytes of the format chunk into format and refuses anything but 1. That treats the tag as the complete answer, which it is not for the extensible form. There the tag is always 0xFFFE, and the real encoding stands further on, in a 16-byte sub-format GUID. An extensible file with plain PCM inside is therefore turned away with a message that is simply wrong about its contents.

The fields that parseWav copies into out.channels, out.sampleRate and out.bitsPerSample sit at the same offsets in both forms, so only the format code needs a different reading. I put that into a small helper, formatCode, which returns the plain tag for ordinary files and the sub-format's code for extensible ones. The comparison with PCM and its error text can then stay as they are. Simply letting 65534 through next to 1 would be shorter, but it would also accept extensible files that hold 8-bit compressed samples, and those would play as noise.

The code is the first two bytes of the GUID, at offset 24 of the chunk body, but it only means a format tag if the other 14 bytes have the standard values. The helper compares those bytes first and falls back to 65534 if they differ, so a vendor's own GUID that happens to begin with 01 00 is still refused. The GUID ends at byte 40, so a shorter chunk with the extensible tag also keeps 65534 and its present error. The helper relies on the chunk's size having been checked against the file before it is called. The extensible form can also declare fewer valid bits than the container holds, say 12 in 16. Such samples are aligned to the top of the container, so they can be used as 16-bit samples and need no extra handling.

Take a 16-bit stereo clip at 44100 Hz whose chunk starts with FE FF and whose sub-format starts with 01 00. Today format is 65534 and the error reads "not PCM (format 65534)". With the helper, format is 1 and the clip passes this check like any other PCM file. If the sub-format starts with 03 00, which is float, the clip is still refused, but the message becomes "not PCM (format 3)". That changed text is the only difference for files that stay refused, and it is more useful to whoever has to convert the clip.

audio_system.cpp goes by the bool that loadWav returns, so it needs no change. A test should pin down that an extensible PCM clip parses with the right channels, rate and bits. It should also check that a float sub-format, a GUID with a foreign tail and an extensible tag in a 16-byte chunk all fail. A plain file with tag 1 takes the early return in the helper and gets the same format value as before.

@@ -18,6 +18,24 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;  // the real format is in the sub-format GUID
+constexpr std::uint32_t kExtensibleSize = 40;
+// A sub-format GUID is a two-byte format code followed by these bytes. With any other ending it is
+// a vendor's own GUID, and its first two bytes are no format code.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a format chunk, looking through the extensible form to the format it wraps.
+// The caller has checked that the size bytes at body lie within the file and are at least 16.
+int formatCode(const std::uint8_t* body, std::uint32_t size) {
+  int tag = u16(body);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  const std::uint8_t* subFormat = body + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return u16(subFormat);
+}
 
 }  // namespace
 
@@ -50,12 +68,14 @@
         error = "format chunk too short";
         return false;
       }
-      int format = u16(b.data() + body);
+      int format = formatCode(b.data() + body, size);
+      // These fields have the same place in the plain and the extensible form. The latter may use
+      // fewer bits than it stores, but aligns them to the top, so the stored width is the one to use.
       out.channels = u16(b.data() + body + 2);
       // A rate too large for int turns negative and is refused by the layout check below.
       out.sampleRate = int(u32(b.data() + body + 4));
       out.bitsPerSample = u16(b.data() + body + 14);
-      if (format != 1) {
+      if (format != kFormatPcm) {
         error = "not PCM (format " + std::to_string(format) + ")";
         return false;
       }
